The log import tests check a successful import only when the whole list of operations is built before the store gets it. `ImportStream`, which hands the writes over while the log is still being read, has no check of a successful import here, so a lost, repeated or reordered write could go unnoticed. Please cover importing through the stream: the same grading, ids and refusals as with the list, the right writes for a whole log and one cut short, the examinee known before the first write, and a long log stored in order.

The helper `imported` calls `store.apply(operations)` with a complete list, and then looks the exam up by the id in the first operation. By the time the store sees anything, the log has been read to its end. That is a fair check of what the operations contain, but it says nothing about a store that writes the first answers while the last ones are still being read.

The program does have that second path. `ImportStream` reads the log on a thread of its own and gives the writes out through `next()`, and `ExamStore::apply` has an overload that takes a function and calls it until it gives nothing. The comment just below the refusal test says that the command writes a long log while reading it. The test under that comment concerns a refusal at the end of the log, so an import that succeeds this way remains unchecked.

What can go wrong there differs from what can go wrong with a list. The writes cross from one thread to another, so a batch could be dropped, handed over twice or given out of order, and the end could be signalled too early. `importOperations` is documented as every write of the stream at once, so the two probably share their reading code. Even so, a list that comes out right does not prove that the store can safely consume the writes one by one.

I want a second helper beside `imported`, not a replacement for it. `importedFrom` takes an `ImportStream`, opens the store and passes it a function that calls `stream.next()`. A list offers its first operation for the later lookup, but a stream gives each write only once. The function therefore notes the id when a `BeginExam` passes through, and `findExam` uses that id after `apply` returns.

I declare that function as a `std::function` returning an optional `ArchiveOperation`, instead of passing the lambda straight to `apply`. The store has three overloads of `apply`, one of them taking a single operation, which is a variant with a converting constructor. The exact parameter type makes the choice obvious to the reader and to the compiler. A thin `importedAsStream` opens the stream by file name for the tests that do not need to hold it themselves.

The grading test is the natural place to run both ways, because it already compares the stored exam with the log's bytes. I give it a `streamed` column with the rows "at once" and "while being read", and the checks after the import stay shared. Each row has its own `WorkingDirectory` and so its own archive. That matters because the ids come from the log's bytes: two imports into one archive would find the same exam, and the second row would prove nothing.

In `archivesALogOnce` that same property is what I want to use. Today the test imports the log twice as a list and expects the id `first` both times. With a third import through the stream, the id must still be `first` and the count must still be `1LL`. If the stream made its ids in any other way, the archive would hold two exams and both expectations would fail.

For refusals, the present lines only catch what `importOperations` throws. The store promises more: what the function throws undoes the transaction and comes out as it was thrown. So I repeat each row through `importedAsStream`, look for the same `failure` text, and then expect zero exams. A missing file is refused when the stream is constructed, before the store is opened. Answers that do not count as the results window counts them are refused from `next()`, when the store may already be writing.

I also want a direct comparison that does not involve the database, because a stored exam can hide a repeated write: the archive keeps a write made before as it stands. The new test walks the list from `importOperations` and asks the stream for one write per entry, comparing the kind of write and, for an answer, its id. After the last entry the stream must give nothing.

For the whole log of three answers the list holds a beginning, three answers and an end, five writes in all. With half of the third block cut off, the broken block still counts as an answer, but there is no end, so four writes remain. Suppose the stream closed the cut log with a `FinishExam`: the present checks would pass, because they never ask the stream, while the new one would fail at `!stream.next()`. The last listed write is also checked to be a `FinishExam` exactly when the log is whole, so the two rows really do differ.

I considered comparing the writes through `toJson`, which would be shorter. It would also compare `answeredAt`, which `ArchivedAnswer` describes as the moment the archive was given the answer. For an import that probably comes from the log, but I would have to check it, and a test that might depend on the clock is not worth the saving. The kind and the answer id are enough to catch a lost, doubled or misplaced write.

The header deserves its own case because a caller can use it before taking any write, for instance to ask `holdsExamsOf` whether the log may already be archived. I copy the header as soon as the stream is open, so that the test sees what is known at that moment and not something filled in later. The store must first deny having such an exam and, after the import, confirm it. The log date must read "12.03.2026", and the name, position and date must match the stored exam.

Three answers probably fit into a single handover between the threads, so a short log cannot show a fault between batches. The long case takes the usual log and appends blocks for `k` from 4 to 2500, which is 2497 more and makes 2500 answers in total. Comparing `resultLogBytes` with `log` checks order and content together: if two answers changed places, the count would still be 2500 but the bytes would differ.

Apart from that, only the description at the top of the tests has to change, since it names `importOperations` as the one way from file to operations. I leave `imported` as it is, so the cases that use it keep their meaning. No new include is needed either, because the archive headers already bring in `std::function` and `std::optional` for their own declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of a result log the exam wrote into the archive. `writeLog` builds a cp1251 log
  * of a header and three answer blocks. `importOperations` turns that file into archive operations,
- * which `ExamStore::apply` carries out. The stored exam is then compared with the log bytes and
+ * which `ExamStore::apply` carries out. An `ImportStream` gives the same operations one by one, while
+ * the log is still being read. The stored exam is then compared with the log bytes and
  * with `resultlog::readReport`, which grades a log as the results window does. Each test works
  * inside its own `WorkingDirectory`, so "result.txt" is relative to it.
  */
@@ -53,6 +54,28 @@
     return *store.readExam(*store.findExam(std::get<BeginExam>(operations.first()).exam));
 }
 
+// The same, the store taking the writes from `stream` one by one while the log is being read.
+ExamRecord importedFrom(ImportStream &stream)
+{
+    ExamStore store(archiveLocation());
+    QUuid exam;
+    const std::function<std::optional<ArchiveOperation>()> next = [&stream, &exam] {
+        std::optional<ArchiveOperation> operation = stream.next();
+        // A write is given once only, so the exam's id is noted as it passes.
+        if (operation && std::holds_alternative<BeginExam>(*operation))
+            exam = std::get<BeginExam>(*operation).exam;
+        return operation;
+    };
+    store.apply(next);
+    return *store.readExam(*store.findExam(exam));
+}
+
+ExamRecord importedAsStream(const QString &fileName)
+{
+    ImportStream stream(fileName, "seat-a");
+    return importedFrom(stream);
+}
+
 } // namespace
 
 class TestLogImport : public QObject
@@ -60,21 +83,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void archivesAnOldLogAsTheResultsWindowGradesIt_data();
     void archivesAnOldLogAsTheResultsWindowGradesIt();
     void leavesALogCutShortUnfinished();
     void archivesALogOnce();
     void refusesWhatIsNoResultLog_data();
     void refusesWhatIsNoResultLog();
+    void streamsTheWritesTheListHolds_data();
+    void streamsTheWritesTheListHolds();
+    void namesTheExamineeBeforeTheFirstWrite();
+    void keepsALongLogInOrderWhileReadingIt();
     void undoesALongImportRefusedAtItsEnd();
     void countsALineFeedInsideALineAsTheWindowDoes();
 };
 
+void TestLogImport::archivesAnOldLogAsTheResultsWindowGradesIt_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("while being read") << true;
+}
+
 void TestLogImport::archivesAnOldLogAsTheResultsWindowGradesIt()
 {
-    WorkingDirectory directory;
-    writeLog(directory);
-
-    const ExamRecord exam = imported("result.txt");
+    QFETCH(bool, streamed);
+
+    WorkingDirectory directory;
+    writeLog(directory);
+
+    const ExamRecord exam = streamed ? importedAsStream("result.txt") : imported("result.txt");
     // The archive must hold enough to write the log again byte for byte.
     QCOMPARE(resultLogBytes(exam.summary.header, exam.answers), directory.read("result.txt"));
     QCOMPARE(exam.answers[1].logged.correct, QStringList({"Ответ 2.3", "Ответ 2.5"}));
@@ -114,6 +152,8 @@
     const qint64 first = imported("result.txt").summary.id;
     // Importing the same file again yields the same id and no second exam.
     QCOMPARE(imported("result.txt").summary.id, first);
+    // Nor does the stream make another exam of it.
+    QCOMPARE(importedAsStream("result.txt").summary.id, first);
     QCOMPARE(ExamStore(archiveLocation()).countExams({}), 1LL);
 }
 
@@ -141,6 +181,79 @@
         directory.write("result.txt", content);
     const QString text = test::failureOf([] { importOperations("result.txt", "seat-a"); });
     QVERIFY2(text.contains(failure), qPrintable(text));
+    // The stream refuses it alike, and the store taking its writes keeps none of them.
+    const QString streamed = test::failureOf([] { importedAsStream("result.txt"); });
+    QVERIFY2(streamed.contains(failure), qPrintable(streamed));
+    QCOMPARE(ExamStore(archiveLocation()).countExams({}), 0LL);
+}
+
+void TestLogImport::streamsTheWritesTheListHolds_data()
+{
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("whole") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void TestLogImport::streamsTheWritesTheListHolds()
+{
+    QFETCH(bool, cutShort);
+
+    WorkingDirectory directory;
+    writeLog(directory);
+    if (cutShort) {
+        QByteArray log = directory.read("result.txt");
+        log.chop(examfiles::answerBlockBytes(answerTo(numberedRecord(3), 2).logged).size() / 2);
+        directory.write("result.txt", log);
+    }
+
+    const QList<ArchiveOperation> listed = importOperations("result.txt", "seat-a");
+    ImportStream stream("result.txt", "seat-a");
+    for (const ArchiveOperation &expected : listed) {
+        const std::optional<ArchiveOperation> given = stream.next();
+        QVERIFY(given.has_value());
+        QCOMPARE(given->index(), expected.index());
+        if (const RecordAnswer *answer = std::get_if<RecordAnswer>(&expected))
+            QCOMPARE(std::get<RecordAnswer>(*given).answer, answer->answer);
+    }
+    QVERIFY(!stream.next().has_value());
+    // Only a log that ends with a whole block ends its exam.
+    QCOMPARE(std::holds_alternative<FinishExam>(listed.last()), !cutShort);
+}
+
+void TestLogImport::namesTheExamineeBeforeTheFirstWrite()
+{
+    WorkingDirectory directory;
+    writeLog(directory);
+
+    ImportStream stream("result.txt", "seat-a");
+    // Copied before any write is taken: this is what an exam can be looked up by at that point.
+    const ExamHeader named = stream.header();
+    QCOMPARE(named.logDate, QString("12.03.2026"));
+    QVERIFY(!ExamStore(archiveLocation()).holdsExamsOf(named));
+
+    const ExamHeader stored = importedFrom(stream).summary.header;
+    QCOMPARE(named.examinee, stored.examinee);
+    QCOMPARE(named.position, stored.position);
+    QCOMPARE(named.logDate, stored.logDate);
+    QVERIFY(ExamStore(archiveLocation()).holdsExamsOf(named));
+}
+
+void TestLogImport::keepsALongLogInOrderWhileReadingIt()
+{
+    WorkingDirectory directory;
+    writeLog(directory);
+    QByteArray log = directory.read("result.txt");
+    // The log holds answers 1 to 3 already.
+    for (int k = 4; k <= 2500; ++k)
+        log += examfiles::answerBlockBytes(answerTo(numberedRecord(k), 2, "9:10:00").logged);
+    directory.write("result.txt", log);
+
+    const ExamRecord exam = importedAsStream("result.txt");
+    QCOMPARE(exam.summary.counts.answers, 2500LL);
+    QVERIFY(exam.summary.finished);
+    // An answer lost or out of its place would show in the bytes.
+    QCOMPARE(resultLogBytes(exam.summary.header, exam.answers), log);
 }
 
 // The command writes a long log while reading it: a refusal found at its very end must
